The AfterDelivered stream tests compare one flat list of texts, so they would still pass if held lines went out later than they should. Check that held lines go out at the very event that ends the search, because a quiet program may print nothing more for hours.

taken_after feeds each event to take() or quiet() and appends whatever comes back to one vector of texts. That keeps the order of the lines but loses the event at which each one went out. The timing is part of the contract: both functions return the lines that go out now, and a stream that goes quiet with lines held is one of the reasons to give up holding. If quiet() only changed the state and left the held lines to the next take(), the tail would sit on them until the program printed again, and a comparison of taken_after's result could not show it.

Take the last delivered line at 10 s as the first at its time, and the events "12 held", quiet, "13 new". Correct code releases "held" at the quiet event, and taken_after gives {"held", "new"}. Code that released "held" together with "new" would give the same {"held", "new"}. Grouped by event, the correct result is {{}, {"held"}, {"new"}}, while the late release gives {{}, {}, {"held", "new"}}, so the two differ.

I keep the loop in a helper that returns one list of texts per event, and let taken_after join those lists. Its signature and result stay as they are, so expectations that only concern which lines go out, and in what order, remain short. Changing taken_after itself to return nested lists would force every expected value to be rewritten, mostly with empty lists that say little.

The test should pin down two ways of giving up: the quiet stream above, and a line stamped after the moment the stream was asked for, which the helper sets to 20 s. For "12 held", "21 written since", "22 new" the result should be {{}, {"held", "written since"}, {"new"}}: the line that ends the search goes out along with the held one, not after it. The empty first list matters too, since it shows that "held" really was held. I leave a line stamped exactly 20 s out of this test, because it concerns the bound rather than the timing of the release.

@@ -26,16 +26,25 @@
     std::string text;
 };
 
-// The texts of the lines of `stream` that go out after the line at 10 s with this place, the
-// stream asked for at 20 s. Each line is placed as the tail places it.
-std::vector<std::string> taken_after(const program_logs::LastDelivered& last, const std::vector<Event>& stream) {
+// For each event of `stream`, the texts of the lines that go out at it, after the line at 10 s
+// with this place, the stream asked for at 20 s. Each line is placed as the tail places it.
+std::vector<std::vector<std::string>> taken_by_event(const program_logs::LastDelivered& last,
+                                                     const std::vector<Event>& stream) {
     program_logs::AfterDelivered after(last, time_at("20"));
     program_logs::StreamPlaces places;
-    std::vector<std::string> taken;
+    std::vector<std::vector<std::string>> taken;
     for (const auto& [second, text] : stream) {
         auto lines = second.empty() ? after.quiet() : after.take(places.place(at(second) + " " + text));
-        for (const auto& line : lines) taken.push_back(line.text.substr(line.text.find(' ') + 1));
+        auto& texts = taken.emplace_back();
+        for (const auto& line : lines) texts.push_back(line.text.substr(line.text.find(' ') + 1));
     }
+    return taken;
+}
+
+// The same texts in one list, whichever event each went out at.
+std::vector<std::string> taken_after(const program_logs::LastDelivered& last, const std::vector<Event>& stream) {
+    std::vector<std::string> taken;
+    for (const auto& texts : taken_by_event(last, stream)) taken.insert(taken.end(), texts.begin(), texts.end());
     return taken;
 }
 
@@ -81,6 +90,16 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(taken_after({*rfc3339::parse_instant(at("10")), at("10"), at_time}, stream), out);
     }
+}
+
+// Held lines go out at the event that ends the search, not with a later line: a quiet
+// program may print none for hours.
+TEST(AfterDelivered, GivesTheHeldLinesOutAtTheEventThatEndsTheSearch) {
+    using Taken = std::vector<std::vector<std::string>>;
+    const program_logs::LastDelivered last{*rfc3339::parse_instant(at("10")), at("10"), 1};
+    EXPECT_EQ(taken_by_event(last, {{"12", "held"}, {"", ""}, {"13", "new"}}), (Taken{{}, {"held"}, {"new"}}));
+    EXPECT_EQ(taken_by_event(last, {{"12", "held"}, {"21", "written since"}, {"22", "new"}}),
+              (Taken{{}, {"held", "written since"}, {"new"}}));
 }
 
 // The line a restarted tail goes on after, as the batches that delivered the log's first
